The layout checks for the font atlas look at too little of what Layout returns. The alignment check compares the left edge of the first box of "AB", so a second letter in the wrong place, a wrong box size or a wrong atlas rectangle would pass, as would a block whose unequal lines are shifted as one. We want the position, size and atlas rectangle of the boxes checked for texts of one and several lines in each alignment. Appending to an existing list, layout from a cached atlas, and agreement with TextMetrics should be pinned down as well. Misplaced labels should fail a test.

The alignment loop in LayoutAlignsAndStacksLines lays out "AB" three times, once per TextAlign value, and makes two checks each time. It asserts that there are two quads, and it compares quads[0].min.x with the expected pen start plus the offset of 'A'. Everything else in a GlyphQuad goes unread in that loop: the other horizontal edge, both vertical edges and the two atlas coordinates. The second quad is counted but never inspected.

Several plausible mistakes therefore pass the loop. Layout could forget to advance the pen after the first glyph, swap a width for a height, or copy the rectangle of the wrong glyph, and the loop would not notice. On screen, these mistakes would appear as overlapping, stretched or wrong letters. Other tests may catch some of them by accident, but the layout test is where they should fail.

The second gap concerns lines of different widths. The loop has only a one-line text, and the layout that follows it uses "A\nA", whose two lines are equally wide. With such inputs, aligning each line by its own width gives the same result as shifting the whole block by its widest line. The header says that lines are aligned horizontally on the anchor, so the two behaviours should be told apart.

Take "WIDE\ni" aligned right, and assume for illustration that the first line measures 3.0 and the second 0.4. Correct output starts the pen of the second line at -0.4. A layout that moves the block as one would start it at -3.0, far to the left of the anchor. The present loop never feeds in such a text, so it accepts both. The new checks expect -0.4 plus the offset of 'i' and reject the other position by a wide margin.

I could add more hand-written expectations next to the existing one, but each new text would need its own list of offsets and pen positions. Instead, I work out the expected quads with one function, ExpectedQuads, and compare them with another, ExpectSameQuads. A new text then costs one string in a list. The comparison also serves the cached atlas, where the expected side is a second real layout and not a calculation.

ExpectedQuads must not simply repeat the answer that Layout gives. It builds each box from the glyph table: the pen and the baseline plus the glyph's offset give the top left corner, the size gives the opposite corner, and the advance moves the pen. The line width comes from Measure, which the check just above the loop compares with the sum of the advances of 'A' and 'B'. These inputs are public, so the calculation follows the documented meaning of FontGlyph.

The vertical origin is the one value that I cannot derive from the documentation alone. The header says that the block is centred on the anchor, but it does not give the exact formula for the baseline of a single line. I therefore read that baseline back from a lone "A", by subtracting the offset from the top of its box. This means that ExpectedQuads does not judge the absolute height of a single line. The existing check that a capital sits within 0.12 of the anchor stays in place for that.

From that baseline, every line break raises the first line by half of LineHeight(), and each following line drops by a full one. For "i\nLEVEL\n12" the three baselines are one line height above the single-line baseline, exactly on it, and one line height below it. The text has one, five and two characters in its lines, so eight quads are expected. If Layout lost a line or stacked the lines upwards, the vertical comparison would fail.

The text "1.5K\n\xE2\x82\xAC!" covers a character outside the baked range. The three bytes of the euro sign decode to one code point, so the second line has two quads and the whole text has six. The fifth quad must carry the size and the atlas rectangle of the question mark, because GlyphFor falls back to that entry. The present loop has no multi-byte text, so an implementation that laid out one box per byte would pass it.

I keep spaces out of the texts that go through ExpectedQuads. A space has an advance but no pixels, and the header leaves open whether Layout emits an empty quad for it or skips it. The function assumes one quad per character, and its comment states that limit. Guessing here would turn an implementation detail into a requirement, which is not the purpose of these checks.

Appending needs its own test. The header says that Layout adds to the vector without clearing it, which allows several labels to be gathered in one list. The new test lays out "LEVEL" aligned left and then "12\nx" aligned right into the same vector. It expects five quads followed by three, each at the position that it has when laid out alone. Both a cleared vector and a pen carried over from the first call would fail.

For the cache, the present checks near this place compare one measured width and, for the glyph 'g', uvMax and offset. The fields uvMin and size are not compared there, so a cache that restored them wrongly would pass these lines. Laying out "Frog\nMage" from both atlases and comparing all eight quads exercises these fields for every letter of the text. I assert the count of eight first, so that two empty layouts cannot count as equal.

TextMetrics exists so that a label can be placed before an atlas is available, which only helps if its numbers lead to the drawn positions. I therefore walk through "MERGE" with a pen that moves by metrics->Advance alone and compare each box's left edge with it. LineWidth gets a check too, since aligning a single line depends on such a width: in "wider line\nMERGE\nA" byte 11 is the 'M', and the result must equal the width of "MERGE" and ignore both neighbouring lines.

Positions are compared with a tolerance of 1e-5, the same value that the loop uses today, because the pen is a running sum of floats. Atlas coordinates are compared exactly, since Layout should only copy them and the cache check already compares uvMax that way. The alignment loop loses nothing: "AB" stays in the list with all three alignments, and its quad count and first left edge are still verified as part of the full comparison. Each mismatch within a box carries a trace with the quad's index, and the loop also adds the text and the alignment, so a broken case can be found at once.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -18,6 +20,60 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Works out where Layout has to put each box of the text, from the glyph table and the line
+// height. Every line is aligned by its own width. The text may hold only characters that draw
+// pixels, so that each of them stands for one quad.
+std::vector<GlyphQuad> ExpectedQuads(const FontAtlas& atlas, std::string_view text,
+                                     TextAlign align) {
+    // The baseline of a one-line text is read back from a lone capital. An empty layout makes
+    // at() throw, which fails the test.
+    std::vector<GlyphQuad> single;
+    atlas.Layout("A", TextAlign::Left, single);
+    const float singleBaseline = single.at(0).max.y - atlas.GlyphFor('A').offset.y;
+
+    // The block is centred on the anchor, so each line break raises the first line by half a line.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    float baseline = singleBaseline + static_cast<float>(breaks) * atlas.LineHeight() / 2;
+    std::vector<GlyphQuad> expected;
+    for (size_t start = 0; start < text.size();) {
+        const std::string_view line = text.substr(start, text.find('\n', start) - start);
+        const float width = atlas.Measure(line).x;
+        float pen = 0.0f;
+        if (align == TextAlign::Center) {
+            pen = -width / 2;
+        } else if (align == TextAlign::Right) {
+            pen = -width;
+        }
+        for (size_t i = 0; i < line.size();) {
+            const FontGlyph& glyph = atlas.GlyphFor(FontAtlas::NextCodepoint(line, i));
+            // The offset leads from the pen to the top left of the box, with y upwards.
+            const float left = pen + glyph.offset.x;
+            const float top = baseline + glyph.offset.y;
+            expected.push_back(GlyphQuad{glm::vec2(left, top - glyph.size.y),
+                                         glm::vec2(left + glyph.size.x, top), glyph.uvMin,
+                                         glyph.uvMax});
+            pen += glyph.advance;
+        }
+        baseline -= atlas.LineHeight();
+        start += line.size() + 1;
+    }
+    return expected;
+}
+
+// Positions are sums of floats and get a tolerance; atlas rectangles are copies and get none.
+void ExpectSameQuads(const std::vector<GlyphQuad>& actual, const std::vector<GlyphQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "quad " << i);
+        EXPECT_NEAR(actual[i].min.x, expected[i].min.x, 1e-5f);
+        EXPECT_NEAR(actual[i].min.y, expected[i].min.y, 1e-5f);
+        EXPECT_NEAR(actual[i].max.x, expected[i].max.x, 1e-5f);
+        EXPECT_NEAR(actual[i].max.y, expected[i].max.y, 1e-5f);
+        EXPECT_EQ(actual[i].uvMin, expected[i].uvMin);
+        EXPECT_EQ(actual[i].uvMax, expected[i].uvMax);
+    }
+}
 
 class FontAtlasTest : public testing::Test {
 protected:
@@ -110,18 +166,15 @@
     // counted.
     EXPECT_FLOAT_EQ(width, atlas_->Find('A')->advance + atlas_->Find('B')->advance);
 
-    struct Case {
-        TextAlign align;
-        float left;  // where the pen starts
-    };
-    for (const Case& c : {Case{TextAlign::Left, 0.0f}, Case{TextAlign::Center, -width / 2},
-                          Case{TextAlign::Right, -width}}) {
-        std::vector<GlyphQuad> quads;
-        // The quad starts at the pen plus the glyph's own offset. Aligning moves only the pen: to
-        // 0, back by half the width, or back by all of it.
-        atlas_->Layout("AB", c.align, quads);
-        ASSERT_EQ(quads.size(), 2u);
-        EXPECT_NEAR(quads[0].min.x, c.left + atlas_->Find('A')->offset.x, 1e-5f);
+    // Lines of unequal width show that each one is aligned by itself and not by the widest. The
+    // euro sign has to take the box of the question mark.
+    for (const char* text : {"AB", "WIDE\ni", "i\nLEVEL\n12", "1.5K\n\xE2\x82\xAC!"}) {
+        for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            SCOPED_TRACE(testing::Message() << text << " aligned " << static_cast<int>(align));
+            std::vector<GlyphQuad> quads;
+            atlas_->Layout(text, align, quads);
+            ExpectSameQuads(quads, ExpectedQuads(*atlas_, text, align));
+        }
     }
 
     std::vector<GlyphQuad> twoLines;
@@ -138,6 +191,19 @@
     EXPECT_NEAR(twoLines[1].min.y, oneLine[0].min.y - atlas_->LineHeight() / 2, 1e-5f);
     // A single line of capitals sits roughly on the anchor.
     EXPECT_NEAR((oneLine[0].min.y + oneLine[0].max.y) / 2, 0.0f, 0.12f);
+}
+
+TEST_F(FontAtlasTest, LayoutAppendsToTheQuadsItIsGiven) {
+    ASSERT_TRUE(atlas_);
+    // Several labels can share one list: the earlier quads stay, and the later ones stand where
+    // they would stand alone.
+    std::vector<GlyphQuad> quads;
+    atlas_->Layout("LEVEL", TextAlign::Left, quads);
+    atlas_->Layout("12\nx", TextAlign::Right, quads);
+    std::vector<GlyphQuad> expected = ExpectedQuads(*atlas_, "LEVEL", TextAlign::Left);
+    const std::vector<GlyphQuad> second = ExpectedQuads(*atlas_, "12\nx", TextAlign::Right);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectSameQuads(quads, expected);
 }
 
 TEST(FontAtlasLoad, BakedAtlasIsCachedAndBakedAnewWhenTheCacheIsBad) {
@@ -159,6 +225,13 @@
     EXPECT_FLOAT_EQ(cached->Measure("Frog Mage").x, baked->Measure("Frog Mage").x);
     EXPECT_EQ(cached->Find('g')->uvMax, baked->Find('g')->uvMax);
     EXPECT_EQ(cached->Find('g')->offset, baked->Find('g')->offset);
+    // Text from the cached atlas stands where freshly baked text does and shows the same texels.
+    std::vector<GlyphQuad> bakedQuads;
+    baked->Layout("Frog\nMage", TextAlign::Center, bakedQuads);
+    ASSERT_EQ(bakedQuads.size(), 8u);
+    std::vector<GlyphQuad> cachedQuads;
+    cached->Layout("Frog\nMage", TextAlign::Center, cachedQuads);
+    ExpectSameQuads(cachedQuads, bakedQuads);
 
     // Other options are another bake; a torn or foreign file is baked over.
     FontAtlasOptions smaller = options;
@@ -200,6 +273,16 @@
     std::vector<GlyphQuad> quads;
     atlas->Layout("MERGE", TextAlign::Left, quads);
     ASSERT_EQ(quads.size(), 5u);
+    // The advances of the metrics alone lead the pen to each box, so a label placed without an
+    // atlas matches the drawn one.
+    float pen = 0.0f;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const char32_t c = static_cast<char32_t>("MERGE"[i]);
+        EXPECT_NEAR(quads[i].min.x, pen + atlas->Find(c)->offset.x, 1e-5f) << "quad " << i;
+        pen += metrics->Advance(c);
+    }
+    // Byte 11 starts the middle line, whose width must not depend on its neighbours.
+    EXPECT_FLOAT_EQ(metrics->LineWidth("wider line\nMERGE\nA", 11), metrics->Measure("MERGE").x);
     // This is 0.125 of the text size, taken off at both ends of the line to get from the glyph
     // boxes to the ink.
     const float padding = 6.0f / 48.0f;
